The sprite move tests always name a tile as the target, although moves and placements also accept a level position in map pixels. Nothing here checks that such a target takes the same number of frames, jumps at the same distance, or stops at a spot that is not a tile centre. Which target wins when both are given is also untested, as is the difference between map pixels and scaled units on a zoomed map. Please cover these cases, so that a mistake in unit conversion cannot slip through unnoticed.

The helper `to` builds a `SpriteMove` from a sprite, a tile and a time. It fills `locX` and `locY` and leaves `levelPosX` and `levelPosY` empty. A test that goes through it therefore exercises the conversion from a tile to its centre, but it never hands the engine a position of its own. That second way of naming a target is a public part of `SpriteMove`, and `SpritePlacement` has the same pair of fields.

The interface makes three promises about these fields. A tile wins over a level position, the plain calls read level positions in map pixels, and the `Scaled` calls read them in scaled units. The registered sprite stores its own `levelPosX` in scaled units. A target in pixels therefore has to be multiplied by the zoom somewhere on its way to the sprite, and this is the step most likely to go wrong.

The default fixture hides such a mistake. The map has 32-pixel tiles, and `gotoLoc(12, 8)` uses a block of 32 by default, so one map pixel equals one scaled unit. A missing or doubled conversion multiplies by one and changes nothing. To tell the two units apart, a test has to open the view at another block size, and 64 is the simplest choice because the factor is then exactly two.

I start with the helpers. `toLevelPos` mirrors `to` but fills the level position, with the same default of 300 ms, so tests that rely on nine frames read the same in both forms. `atLevelPos` does this for a placement. I could give `to` a flag instead, but a call such as `to(sp, 400, 240, 300, true)` would hide the unit at the place where the reader needs it. The name says `LevelPos` and not pixels, because the `Scaled` calls take the same record and read it in scaled units.

For the frame counts I extend the existing table in `FramesAndQueueing` and do not write a second loop. Each row gains a `levelPos` field, and the four present rows carry `false`, so they still go through `to`. Three new rows carry `true` and use the times 300, 250 and 0. They pass through the same checks as the tile rows, including the one that a second request during the move changes nothing.

The 250 ms row shows how the two forms relate. Today the request is `to(sp, 13, 8, 250)`, and the table expects 8 steps. With the new field set, the request is `toLevelPos(sp, 400, 240, 250)`. Column 13 has its centre at 13 * 32 - 16, which is 400, and row 8 has its centre at 240. Both requests describe the same walk, so the expected count is again 8. If the pixel path measured time or distance in another way, this row would differ from its neighbour.

The jump test needs the same treatment, because the decision to jump depends on a distance. After the single step the sprite stands on column 13. A pixel target of 18 * 32 - 16, which is 560, lies five tiles away, and with a time of 1 ms the move must end inside `moveSpriteTo`. I then ask for column 14 as 432 pixels. That is exactly four tiles back and should wait in the queue as one step, just as the existing tile request for exactly four tiles does.

The counter `calls` already holds the listener call of an earlier jump in that test. I reset it to 0 before the pixel jump and expect 1 afterwards, so the check concerns this jump alone. I also call `expectWindowConsistent` after the jump, since the sprite is probably still the camera focus there and the drawn cells have to agree with the new place.

A tile centre cannot show whether a pixel target is honoured to the pixel. An engine that snapped positions to the nearest centre would pass every check made so far. I therefore add targets such as (390, 250), which lies in column 13 and row 8 but not at their centre (400, 240). Under snapping the sprite would end 10 pixels off on both axes. Each target also differs from the start at (368, 240) on both axes, so the vertical direction is exercised too.

The same loop checks `sendSpriteTo` first, which has to reach the target without any update. It then places the sprite back at (368, 240) and walks it to the same target. After eight frames the sprite must still be moving, and after the ninth it must have stopped. The walk adds up nine steps, so I compare its end with a tolerance of 1e-6. For the placement I compare exactly, because nothing is accumulated.

The precedence rule gets its own short test. The request names column 13 and row 9 and also carries the level position (48, 48), which is the centre of column 2 and row 2. The two targets are far apart, so the result cannot be ambiguous. The sprite has to arrive at (400, 272). A version that let the pixels win would head for the other corner of the map.

The zoomed test is the one that matters most. With `gotoLoc(12, 8, 64)` the sprite starts at 12 * 64 - 32, which is 736 scaled units. A move to 400 map pixels must end at 800, and a `moveSpriteToScaled` request for 736 must bring it back to column 12. Had the scaled form multiplied again, it would aim at 1472, which is the right edge of column 23.

Placements show the contrast most directly, because the same numbers go through both calls. `sendSpriteTo` with (80, 112) must leave the sprite at (160, 224) in scaled units, which is column 3 and row 4. `sendSpriteToScaled` with the same record must leave it at (80, 112). I check the tile only after the first placement, because 80 and 112 scaled units are not the centre of a tile at this zoom and the position itself is the point.

The opening comment also needs a correction. It says that level positions are tile centres, which no longer holds once targets lie off the centre. It should say that a tile stands for its centre, that a target may also be a position in map pixels, and that the sprite's own position is in scaled units. I leave targets outside the map alone, because how a pixel position beyond an edge is held still has to be checked in the engine before a test can fix a number for it.

@@ -2,7 +2,9 @@
  * Checks how a sprite travels: moveSpriteTo queues one step per frame, update plays the steps, and
  * a long move with too few frames jumps at once instead. A test builds a map of 32-pixel tiles,
  * places the camera with gotoLoc, creates a sprite, requests a move and then runs exactly as many
- * frames as were queued. Level positions are tile centres, so column n lies at n * 32 - 16.
+ * frames as were queued. A target is a tile or a level position in map pixels. A tile stands for
+ * its centre, so column n lies at n * 32 - 16. A sprite keeps its own position in scaled units,
+ * which equal map pixels unless a test opens the view at another block size than 32.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     m.time = time;
     return m;
   }
+
+  // The same with a level position: map pixels, or scaled units for the *Scaled calls.
+  tessel::SpritePlacement atLevelPos(const tessel::MapSpritePtr& sp, double x, double y) {
+    tessel::SpritePlacement p;
+    p.sprite = sp;
+    p.levelPosX = x;
+    p.levelPosY = y;
+    return p;
+  }
+  tessel::SpriteMove toLevelPos(const tessel::MapSpritePtr& sp, double x, double y, double time = 300) {
+    tessel::SpriteMove m;
+    m.sprite = sp;
+    m.levelPosX = x;
+    m.levelPosY = y;
+    m.time = time;
+    return m;
+  }
 };
 
 TEST_F(SpriteMoves, FramesAndQueueing) {
@@ -36,13 +55,17 @@
     double time;
     const char* easing;
     std::size_t frames;
-  } cases[] = {{300, "linear", 9}, {250, "inOutQuad", 8}, {500, "inOutQuad", 15}, {0, "", 1}};
+    bool levelPos;  // the target is given in map pixels, not as a tile
+  } cases[] = {{300, "linear", 9, false}, {250, "inOutQuad", 8, false},
+               {500, "inOutQuad", 15, false}, {0, "", 1, false},
+               {300, "linear", 9, true}, {250, "inOutQuad", 8, true}, {0, "", 1, true}};
   for (const auto& c : cases) {
     resetAll();
     makeMap(40, 30, {LayerSpec{}});
     gotoLoc(12, 8);
     auto sp = hero();
-    auto m = to(sp, 13, 8, c.time);
+    // Column 13 and row 8 have their centre at (400, 240), so both forms ask for the same walk.
+    auto m = c.levelPos ? toLevelPos(sp, 400, 240, c.time) : to(sp, 13, 8, c.time);
     m.easing = c.easing;
     tessel::moveSpriteTo(m);
     EXPECT_TRUE(sp->isMoving);
@@ -81,6 +104,21 @@
   tessel::update();
   EXPECT_EQ(*sp->locX, 13);
   expectWindowConsistent(1, "after the step");
+  // A target in map pixels is measured alike: column 18 is five tiles away and jumps.
+  calls = 0;
+  auto jump = toLevelPos(sp, 18 * 32 - 16, 240, 1);
+  jump.onComplete = [&] { ++calls; };
+  tessel::moveSpriteTo(jump);
+  EXPECT_FALSE(sp->isMoving);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*sp->levelPosX, 560);
+  EXPECT_EQ(*sp->locX, 18);
+  expectWindowConsistent(1, "after the jump to a level position");
+  // Column 14 is exactly four tiles back: one queued step again.
+  tessel::moveSpriteTo(toLevelPos(sp, 14 * 32 - 16, 240, 1));
+  EXPECT_TRUE(sp->isMoving);
+  tessel::update();
+  EXPECT_EQ(*sp->locX, 14);
 }
 
 // A listener that jumps again from inside every jump stops after a fixed depth.
@@ -105,6 +143,69 @@
   tessel::moveSpriteTo(m);
   EXPECT_EQ(calls, 16);
   EXPECT_TRUE(printed("WARNING(moveSpriteTo): Too many nested jumps. Listener not called."));
+}
+
+// A level position need not be a tile centre: the sprite stops at that very spot.
+TEST_F(SpriteMoves, LevelPositionsOffTheCentre) {
+  makeMap(40, 30, {LayerSpec{}});
+  gotoLoc(12, 8);
+  auto sp = hero();
+  const struct {
+    double x, y;
+  } targets[] = {{390, 250}, {369, 239}, {353, 301}};
+  for (const auto& t : targets) {
+    tessel::sendSpriteTo(atLevelPos(sp, t.x, t.y));
+    EXPECT_EQ(*sp->levelPosX, t.x);
+    EXPECT_EQ(*sp->levelPosY, t.y);
+    // Back to the centre of column 12 and row 8, then the same way on foot.
+    tessel::sendSpriteTo(atLevelPos(sp, 368, 240));
+    tessel::moveSpriteTo(toLevelPos(sp, t.x, t.y));
+    frames(8);
+    EXPECT_TRUE(sp->isMoving);
+    frames(1);
+    EXPECT_FALSE(sp->isMoving);
+    // Nine added steps may leave a float residue.
+    EXPECT_NEAR(*sp->levelPosX, t.x, 1e-6);
+    EXPECT_NEAR(*sp->levelPosY, t.y, 1e-6);
+  }
+}
+
+TEST_F(SpriteMoves, TileWinsOverLevelPosition) {
+  makeMap(40, 30, {LayerSpec{}});
+  gotoLoc(12, 8);
+  auto sp = hero();
+  auto m = to(sp, 13, 9);
+  m.levelPosX = 48;  // the centre of column 2 and row 2, far from the tile asked for
+  m.levelPosY = 48;
+  tessel::moveSpriteTo(m);
+  frames(9);
+  EXPECT_NEAR(*sp->levelPosX, 400, 1e-6);
+  EXPECT_NEAR(*sp->levelPosY, 272, 1e-6);
+}
+
+TEST_F(SpriteMoves, ZoomTellsMapPixelsFromScaledUnits) {
+  makeMap(40, 30, {LayerSpec{}});
+  gotoLoc(12, 8, 64);  // 32-pixel tiles shown at 64: a map pixel is two scaled units
+  auto sp = hero();
+  EXPECT_EQ(*sp->levelPosX, 736);  // 12 * 64 - 32
+  tessel::moveSpriteTo(toLevelPos(sp, 400, 240));
+  frames(9);
+  EXPECT_NEAR(*sp->levelPosX, 800, 1e-6);
+  EXPECT_NEAR(*sp->levelPosY, 480, 1e-6);
+  EXPECT_EQ(*sp->locX, 13);
+  tessel::moveSpriteToScaled(toLevelPos(sp, 736, 480));
+  frames(9);
+  EXPECT_NEAR(*sp->levelPosX, 736, 1e-6);
+  EXPECT_EQ(*sp->locX, 12);
+  // The same numbers placed through both calls end at different spots.
+  tessel::sendSpriteTo(atLevelPos(sp, 80, 112));
+  EXPECT_EQ(*sp->levelPosX, 160);
+  EXPECT_EQ(*sp->levelPosY, 224);
+  EXPECT_EQ(*sp->locX, 3);
+  EXPECT_EQ(*sp->locY, 4);
+  tessel::sendSpriteToScaled(atLevelPos(sp, 80, 112));
+  EXPECT_EQ(*sp->levelPosX, 80);
+  EXPECT_EQ(*sp->levelPosY, 112);
 }
 
 TEST_F(SpriteMoves, SeamCrossingTakesTheShortWay) {
